The boundary test for the text control's settings does not try all the values it lists. With one setting at a time, negative infinity, the smallest double and 1e300 are never used. With all settings together, NaN, -1 and 0 are missing. It also checks only that the result is in range, so a setter that ignored its argument would pass.

Every listed value should reach the settings both alone and together. The tests should also pin what the zoom, margins, heights, caret, selection, anchor and bounds hold for values at, inside and past their limits.

The loop in this test walks two lists with one index. `ints` has four values and `doubles` has seven, but the loop stops at `std::size(ints)`. A control given one setting gets `doubles[k]` and the control given all of them gets `doubles[k + 3]`. With `k` running from 0 to 3, each of the two sees only four of the seven doubles.

For the settings tried alone, the doubles are NaN, -1, 0 and infinity. Negative infinity, 5e-324 and 1e300 never arrive there. For the control that takes everything at once, the doubles are infinity, negative infinity, 5e-324 and 1e300, so it never sees NaN, -1 or 0. The comment above the test promises both ways without saying that the values are split between them.

This matters most for the zoom. The header documents that NaN gives 1 and that zero, negative and infinite zooms are refused. A new control starts at a zoom of 1, so all four doubles used alone leave it at 1. The lone-zoom steps therefore paint and type at a zoom of 1 and never at either extreme of the scale. The two doubles that should move the zoom are exactly the ones that are skipped.

The second weakness is in what gets checked. Right after the setter runs, the test asks `s.inRange(*c)`, and asks it again after painting and typing. Staying in range is necessary but it is a weak statement, because the value that a new control starts with is in range too. If `SetLineSpacing` dropped its argument, the spacing would stay at 0 and each of these checks would still pass.

For the first problem I let the longer list set the number of steps. `k` runs over `doubles`, and the integer is `ints[k % std::size(ints)]`, so the integers start over after the fourth step. A lone setting takes `doubles[k]`. The combined control takes `doubles[(k + 3) % std::size(doubles)]`, which visits all seven doubles once.

Keeping the offset of 3 is deliberate. The first four steps reproduce the combinations that the combined control gets today: `INT32_MIN` with infinity, -1 with negative infinity, 0 with 5e-324, and `INT32_MAX` with 1e300. Nothing that is tried now is lost. The three new steps pair `INT32_MIN` with NaN, -1 with -1, and 0 with 0.

I considered crossing every integer with every double, which gives 28 combined runs instead of seven. That would be more thorough, but each run paints twice, and the setters read only one of the two numbers, so the lone controls would gain nothing. The three new combined steps also have an integer that is zero or below, and `SetBounds` turns that into an empty box. They mainly show that the setters tolerate each other, while the extra layout work happens in the lone steps, where the box is 300 by 80.

As an example, take the step with index 6. Today the loop never gets there. With the longer loop, `v` is 0, the lone zoom receives 1e300, and the control paints and types at the largest allowed zoom. At index 5 the lone zoom receives 5e-324 and works at the smallest one. The documentation says these cases stay bounded, and the five-second limit already in the loop applies to them as well.

The trace text needs a small change once these values occur alone. `std::to_string(5e-324)` prints 0.000000, the same text as for 0, and 1e300 becomes a number of about 300 digits. Streaming the values into `testing::Message` keeps them distinct and short, so a failure names the value that caused it. The trace for the combined control now shows its double too, where it used to show only the integer.

For the second problem I prefer separate tests with exact expectations to a further function in the settings table. In the table, values are checked again after `PaintAndType`, which moves the caret, inserts a character and steps the font size, so an exact expectation holds only before it. Separate tests set a value and read it back without painting, and a failure then points at one setter.

The height test covers line spacing, fixed line height, the control's font, the current format and the format list. It uses the limit itself, one pixel to either side of it, and the ends of the integers, all with both signs. The expected value is `std::clamp(v, -lim, lim)`. For 65537 that gives 65536, and for -65535 the value is unchanged. An off-by-one at the limit would show here, whereas the range check would miss a limit that is one too small.

The place test puts the caret, the selection ends, the anchor and the bounds on values that differ from everything expected afterwards. With the text "abcd", the caret starts at 3, so `INT32_MIN` must move it to 0 and 5 must move it to 4. Without that start, a caret that was already at 0 would hide an ignored negative value. Width and height have a lower end of 0, not the negative coordinate limit, so they are expected as `std::max(place, 0)`.

The zoom checks at the end of the present test move into a table of their own. Their cases stay: 0, -1 and both infinities leave a zoom of 2 as it was, and NaN gives 1. Now 5e-324 and half of `kTextZoomMin` must give `kTextZoomMin`, while 1e300 and twice `kTextZoomMax` must give `kTextZoomMax`. Today nothing there would notice if a tiny positive zoom were refused like 0. Each case starts from a new control at a zoom of 2, so no case depends on the one before it.

Margins follow the same pattern from a start of 3 percent. NaN must give 0, 1e300 must give `kTextMarginLimit`, and -5 must stay -5. I leave infinite margins to the range check, because the header states a result for NaN but no separate one for infinity. The clamp to the limit is probably what happens there too, but I would rather not pin it on an inference.

The new expectations rest on the documented ranges of the setters, and they still have to be run against the control, ideally in the sanitizer build as well. They use `std::clamp` and `std::max` directly, so I include `<algorithm>` instead of relying on another header to bring it in. Nothing outside the tests changes. If one of the newly reached values does fail, it points to a gap between the control and its own documentation.

@@ -2,6 +2,7 @@
 // text control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -648,9 +649,10 @@
   }
 }
 
-// Each setting at the ends of its range, alone and all at once: the control
-// keeps it within its documented range, and a paint and typing end without
-// a sanitizer report, in bounded time (the paint covers the shown part).
+// Each setting at the ends of its range, every listed value both alone and
+// all at once: the control keeps it within its documented range, and a paint
+// and typing end without a sanitizer report, in bounded time (the paint
+// covers the shown part). The tests after this one pin the values held.
 TEST(TextControlSettings, ValuesAtTheEndsOfTheRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Setting {
@@ -724,6 +726,7 @@
        }},
   };
   const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+  // The longer list sets the number of steps; the integers start over.
   const double doubles[] = {nan, -1, 0, inf, -inf, 5e-324, 1e300};
   auto fresh = [] {
     auto c = MonoControl("ab cd\nef");
@@ -732,21 +735,23 @@
     c->SetCollectText(true);
     return c;
   };
-  for (size_t k = 0; k < std::size(ints); ++k) {
+  for (size_t k = 0; k < std::size(doubles); ++k) {
+    const int32_t v = ints[k % std::size(ints)];
+    const double alone = doubles[k], together = doubles[(k + 3) % std::size(doubles)];
     auto all = fresh();
     for (const Setting& s : settings) {
-      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(ints[k]) + " " + std::to_string(doubles[k]));
+      SCOPED_TRACE(testing::Message() << s.name << " " << v << " " << alone);
       auto c = fresh();
       const auto start = std::chrono::steady_clock::now();
-      s.set(*c, ints[k], doubles[k]);
+      s.set(*c, v, alone);
       EXPECT_TRUE(s.inRange(*c));
       PaintAndType(*c);
       EXPECT_TRUE(s.inRange(*c));
       EXPECT_EQ(c->GetCharFormats().size(), c->GetText().size());
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-      s.set(*all, ints[k], doubles[k + 3]);
+      s.set(*all, v, together);
     }
-    SCOPED_TRACE(ints[k]);
+    SCOPED_TRACE(testing::Message() << "all " << v << " " << together);
     const auto start = std::chrono::steady_clock::now();
     // What a window shows of the control.
     all->SetShownPart(Rect(0, 0, 300, 80));
@@ -754,15 +759,89 @@
     for (const Setting& s : settings) EXPECT_TRUE(s.inRange(*all)) << s.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
-  // A zoom that is no scale leaves the zoom as it was.
-  auto c = fresh();
-  c->SetZoom(2);
-  for (const double d : {0.0, -1.0, inf, -inf}) {
-    c->SetZoom(d);
-    EXPECT_EQ(c->GetZoom(), 2) << d;
-  }
-  c->SetZoom(nan);
-  EXPECT_EQ(c->GetZoom(), 1);
+}
+
+// A value past an end of its range is held at that end, and one within the
+// range is taken as it is; a setter that ignored it would be in range too.
+TEST(TextControlSettings, HeightsAreHeldAtTheLimit) {
+  const int32_t lim = kTextHeightLimit;
+  for (const int32_t v : {INT32_MIN, -lim - 1, -lim, -lim + 1, lim - 1, lim, lim + 1, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    const int32_t held = std::clamp(v, -lim, lim);
+    auto c = MonoControl("ab");
+    c->SetLineSpacing(v);
+    EXPECT_EQ(c->GetLineSpacing(), held);
+    c->SetFixedLineHeight(v);
+    EXPECT_EQ(c->GetFixedLineHeight(), held);
+    ChangeFont(*c, [&](TFont& f) { f.SetHeight(v); });
+    EXPECT_EQ(c->GetFont().Height(), held);
+    TIETextFormat f = c->GetCurrentFormat();
+    f.Height = v;
+    c->SetCurrentFormat(f);
+    EXPECT_EQ(c->GetCurrentFormat().Height, held);
+    c->SetFormats({f});
+    ASSERT_EQ(c->GetFormats().size(), 1u);
+    EXPECT_EQ(c->GetFormats()[0].Height, held);
+  }
+}
+
+TEST(TextControlSettings, PlacesAreHeldAtTheEnds) {
+  for (const int32_t v : {INT32_MIN, -1, 0, 2, 4, 5, INT32_MAX}) {
+    SCOPED_TRACE(v);
+    // The places before differ from every one expected after.
+    auto c = MonoControl("abcd");
+    c->SetCaretPos(3);
+    c->SetSelStart(1);
+    c->SetSelEnd(3);
+    c->SetAnchor(3, 3);
+    c->SetBounds(3, 3, 3, 3);
+    const int32_t index = std::clamp(v, 0, 4);
+    c->SetCaretPos(v);
+    EXPECT_EQ(c->GetCaretPos(), index);
+    c->SetSelStart(v);
+    EXPECT_EQ(c->GetSelStart(), index);
+    c->SetSelEnd(v);
+    EXPECT_EQ(c->GetSelEnd(), index);
+    const int32_t place = std::clamp<int32_t>(v, -kHostCoordLimit, kHostCoordLimit);
+    c->SetAnchor(v, v);
+    EXPECT_EQ(c->GetAnchorX(), place);
+    EXPECT_EQ(c->GetAnchorY(), place);
+    c->SetBounds(v, v, v, v);
+    EXPECT_EQ(c->Left(), place);
+    EXPECT_EQ(c->Top(), place);
+    EXPECT_EQ(c->Width(), std::max(place, 0));
+    EXPECT_EQ(c->Height(), std::max(place, 0));
+  }
+}
+
+TEST(TextControlSettings, ZoomAndMarginsAreHeldAtTheEnds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value, held;
+  };
+  const Case zooms[] = {
+      {5e-324, kTextZoomMin}, {kTextZoomMin / 2, kTextZoomMin}, {kTextZoomMin, kTextZoomMin}, {0.5, 0.5},
+      {1e300, kTextZoomMax},  {kTextZoomMax * 2, kTextZoomMax}, {kTextZoomMax, kTextZoomMax},
+      // A zoom that is no scale leaves the zoom as it was; NaN gives 1.
+      {0, 2}, {-1, 2}, {inf, 2}, {-inf, 2}, {nan, 1},
+  };
+  for (const Case& k : zooms) {
+    SCOPED_TRACE(k.value);
+    auto c = MonoControl("ab");
+    c->SetZoom(2);
+    c->SetZoom(k.value);
+    EXPECT_EQ(c->GetZoom(), k.held);
+  }
+  const double lim = kTextMarginLimit;
+  const Case margins[] = {{nan, 0},   {1e300, lim}, {-1e300, -lim}, {lim * 2, lim},
+                          {lim, lim}, {-lim, -lim}, {-5, -5}};
+  for (const Case& k : margins) {
+    SCOPED_TRACE(k.value);
+    auto c = MonoControl("ab");
+    c->SetMargins({3, 3, 3, 3});
+    c->SetMargins({k.value, k.value, k.value, k.value});
+    for (const double m : c->GetMargins()) EXPECT_EQ(m, k.held);
+  }
 }
 
 // A justified line stretched over a control far wider than its parent shows:
